WindowPresenter carries on after two failures. A device that fails without a message makes open return an empty string, which callers read as success, and presentFrame acquires again after a failed resize. Both should stop with a clear message, and an acquire failure should mention a preceding resize.

When device is null, open returns whatever getLastError gives. If that text is empty, the result is the same empty string that a complete open returns, so a test goes on to use a queue that was never made and probably crashes far from the cause. In presentFrame, EXPECT_TRUE(resizeSwapChain()) records a failure but does not stop. The next line acquires from a swap chain that could not be resized, and a successful acquire there would lead into drawing.

For the device I keep the back end's own message whenever there is one and use a fixed text only when it is empty. I could also append the captured standard error, but the header says that the device's start-up log is dropped, so I leave that alone. For the resize, ASSERT_TRUE does not fit, because its failure path returns void while presentFrame returns a status. ADD_FAILURE followed by a return does the job and matches how a failed acquire is already reported. The value to return is the OUT_OF_DATE status from the acquire that led to the resize, since it is the last real answer from the swap chain. Making resizeSwapChain report the failure itself would be worse, because tests also call it directly and check its result.

With a null device and an empty last error, open returns "" today and will return "no Vulkan device"; a non-empty last error comes back unchanged. With an out-of-date swap chain whose resize fails, the test fails today and a second acquire follows. Afterwards it still fails, but no second acquire happens and OUT_OF_DATE is returned.

If the resize succeeds and the single acquire after it times out, the message now ends with "after a resize", which tells this case apart from a timeout in the retry loop. Without a resize the text stays as it is. A test should pin down the non-empty result for a silent device failure, and the returned status together with the absence of a second acquire when the resize fails.

@@ -40,7 +40,9 @@
     device = renderInterface->createDevice();
     ::testing::internal::GetCapturedStderr();
     if (device == nullptr) {
-        return renderInterface->getLastError();
+        // The last error may be empty as well, and must not pass for success either.
+        error = renderInterface->getLastError();
+        return error.empty() ? "no Vulkan device" : error;
     }
 
     queue = device->createCommandQueue(RenderCommandListType::DIRECT);
@@ -122,13 +124,22 @@
         status = swapChain->acquireTextureStatus(acquired.get(), &index);
     }
 
+    bool resized = false;
     if (resizeWhenOutOfDate && (status == RenderSwapChainStatus::OUT_OF_DATE)) {
-        EXPECT_TRUE(resizeSwapChain());
+        // A failed resize leaves framebuffers empty, so an image acquired after it could not be
+        // drawn into. The status returned is that of the acquire that asked for the resize.
+        if (!resizeSwapChain()) {
+            ADD_FAILURE() << "the out-of-date swap chain could not be resized";
+            return status;
+        }
+
+        resized = true;
         status = swapChain->acquireTextureStatus(acquired.get(), &index);
     }
 
     if (!presentable(status)) {
-        ADD_FAILURE() << "no swap-chain image: " << RenderSwapChainStatusName(status);
+        ADD_FAILURE() << "no swap-chain image: " << RenderSwapChainStatusName(status)
+                      << (resized ? " after a resize" : "");
         return status;
     }
 
